Spreadsheets can save a table as text with tabs between the fields, either as UTF-16 or in the system's code page. When such a file is taken in as roster data today, tabs count as ordinary characters. The column names therefore arrive as one long name, and data rows break only where a comma happens to stand. Please read a file as tab-separated when its first record has a tab but no comma outside quotes. Files that start with a UTF-8 byte-order mark must still be read with commas, because our own export writes that mark and leaves tabs unquoted.

The parser knows one separator, and it is written into it. An unquoted field runs until `QLatin1Char(',')` or a line break, and the branch that moves on to the next field tests for the same literal. A tab is therefore just another character of the field. The `Parser` constructor takes only the sink, so `read` has no way to ask for anything else.

That matters because tab-separated text is a common export. The "Unicode text" format that spreadsheets offer is UTF-16 with tabs, and the plain "text" format uses tabs in the system's code page, which on a Japanese desktop is code page 932. `read` already decodes both encodings, so such a file passes without an error and comes out with the wrong columns. The command line matches columns by the names in the header, so a header that collapses into one name probably spoils the matching as well.

Take a file without a mark that holds `名前<TAB>住所` on its first line and `山田<TAB>"東京,港区"` on its second. Under the present lines the first record is a single field with a tab in the middle. The second record splits at the comma into `山田<TAB>"東京` and `港区"`, because a quote that does not start a field is plain text. With the tab as separator, both records have two fields, and the last one is `東京,港区` with its quotes gone.

The quoting rules are the same in both formats: a field that holds the separator, a quote or a line break is quoted, and inner quotes are doubled. So I do not need a second parser. `Parser` gets the separator as a constructor argument and keeps it in a const member, and the two comparisons use that member. The rule that a separator at the very end of the file opens a last, empty field then holds for a trailing tab too, and I reword its comment accordingly.

The remaining question is how to choose the separator. I want to decide from the first record, since it carries the column names. If a comma stands outside quotes there, the file is comma-separated, whatever tabs it also holds. If there is a tab and no such comma, it is tab-separated. If there is neither, it has one column and the comma stays. Looking only at that record keeps the rule easy to explain, and a data row with an odd tab or comma in it cannot change the answer.

Searching the first physical line for the two characters would be shorter but wrong. A header such as `"氏名,かな"<TAB>電話` has a comma only inside quotes, and a quoted name may contain a line break. Today that header gives the single field `氏名,かな<TAB>電話`, because the text after the closing quote is appended to the field. The new scan skips the quoted comma, sees the tab, and the parser then yields `氏名,かな` and `電話`.

So the scan has to follow quotes as the parser does. A quote opens a quoted field only at the start of a field, and anywhere else in an unquoted field it is ordinary text. Inside a quoted field, a quote either closes it or is the first half of a doubled one, and only the next character tells which. I keep that as a small state, `At`, with a value for the moment just after a quote inside a quoted field. If another quote follows, the state goes back to `Quoted`.

The state also lets the scan work in pieces. `scanEncoding` already goes over the blocks of the file before any record is parsed, so the scan can be fed there, and a quoted name that crosses a block boundary is still followed correctly. It stops at the first comma or line break outside quotes, and from then on each further block costs one check of `m_done`. The alternative is to decide inside `Parser` while it reads, but then it would have to hold back or redo a first record that it had already cut at the wrong places.

Feeding it raw bytes is safe in both encodings that reach that loop without a mark. In UTF-8 every byte of a multi-byte character is 0x80 or higher. In code page 932 the second byte of a character is 0x40 or higher, while tab, LF, CR, the quote and the comma all lie below that. So none of the five can turn up inside a character, and I do not need to know yet which of the two encodings the file will turn out to have.

UTF-16 is different, because its code units are two bytes and scanning them as single bytes would be unreliable. That branch of `read` decodes the whole file into one `QString` anyway, so I run the same scan over the decoded text before creating the parser. The scan's function is a template over the text type for this reason. It also means the parser is constructed in each branch, once the separator is known, instead of ahead of both.

A UTF-8 byte-order mark needs its own rule. `writeRoster` always puts that mark in front, and it quotes a field only for a comma, a quote, CR or LF. A roster with one exported column whose name contains a tab is therefore written with a bare tab and no comma. If marked files were scanned, reading that export back would give two columns instead of one, and the CSV fuzz target compares a rewritten roster with what was written before. So the scan is fed only when `scan.mark` is `None`, and a marked UTF-8 file keeps the default comma. Quoting tabs in the export would be another way out, but it would change the files we write and would not help with those already saved.

Some unmarked files do read differently afterwards. A one-column list whose heading contains a bare tab now splits at it, and a first record like `a<TAB>"b` with no closing quote becomes an unclosed-quote error, where today the quote is plain text. I accept both, since a tab in a heading far more often separates columns than belongs to a name. I leave semicolons out: they turn up inside real headings more easily, and nothing here calls for them.

Tests should pin down the two examples above as unmarked UTF-8, the first again in code page 932, and a tab-separated table in UTF-16 of each byte order. A first record `a<TAB>b,c` must still give `a<TAB>b` and `c`. The same tab-separated bytes behind a UTF-8 mark must still give one field per comma-free line. A file ending in `1<TAB>` should give a last, empty field.

Two more cases deserve a test because they exercise the state: a first name with a doubled quote, such as `"a""b"<TAB>c`, and a first name with a line break inside its quotes. Both should come out as two fields. The signatures of `read` and `parse` do not change, so callers compile as they are and gain the new reading without asking for it.

@@ -158,7 +158,62 @@
     bool m_afterCr = false;
 };
 
-// What the whole file says about its encoding.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Tab('\t');
+
+// Finds what stands between the fields of a file, from its first record (the column names).
+// Spreadsheets also save a table as text with tabs between the fields, quoted as in CSV: such a
+// file has a tab and no comma outside the quotes of its first record. Anything else is read
+// with commas.
+// Takes decoded text or the file's bytes, in pieces cut anywhere: neither UTF-8 nor code page
+// 932 has a tab, comma, quote, CR or LF inside a character.
+class SeparatorScan
+{
+public:
+    // Moves over text[from, to), stopping for good where the first record ends or a comma
+    // settles the matter.
+    template <typename Text> void advance(const Text& text, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to && !m_done; ++i) {
+            const auto c = text[i];
+            if (m_at == At::Quoted) {
+                // Separators and line breaks in here belong to the field.
+                if (c == '"')
+                    m_at = At::QuoteInQuoted;
+            } else if (c == '"' && m_at != At::Unquoted) {
+                // Opens a field, or is the second of a doubled quote.
+                m_at = At::Quoted;
+            } else if (c == ',') {
+                m_separator = Comma;
+                m_done = true;
+            } else if (c == '\t') {
+                // Holds unless a comma follows in the same record.
+                m_separator = Tab;
+                m_at = At::FieldStart;
+            } else if (c == '\r' || c == '\n') {
+                m_done = true;
+            } else {
+                m_at = At::Unquoted;
+            }
+        }
+    }
+    QChar separator() const { return m_separator; }
+
+private:
+    // Where the next character stands, by the parser's rules for quotes.
+    enum class At {
+        FieldStart,
+        Unquoted, // a quote in here is plain text
+        Quoted,
+        QuoteInQuoted, // after a quote that closes the field, unless another one follows
+    };
+
+    At m_at = At::FieldStart;
+    QChar m_separator = Comma;
+    bool m_done = false;
+};
+
+// What the whole file says about its encoding, and its first record about the separator.
 struct EncodingScan
 {
     enum class Mark { None, Utf8, Utf16LE, Utf16BE } mark = Mark::None;
@@ -166,6 +221,8 @@
     qint64 brokenBytes = 0;    // bytes that belong to no such sequence
     std::vector<int> brokenLines;
     int firstCp932Bad = 0; // 0 while every byte decodes as code page 932
+    // Looked for in the bytes of a file without a mark only.
+    SeparatorScan separator;
 };
 
 constexpr size_t NamedLines = 10;
@@ -195,6 +252,10 @@
         }
         const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
         const qsizetype n = block.size();
+        // The writer marks its files and leaves a tab in a column name unquoted: a file with the
+        // UTF-8 mark is read with commas, so that a roster comes back as it was written.
+        if (scan.mark == EncodingScan::Mark::None)
+            scan.separator.advance(p, start, n);
         qsizetype i = start;
         qsizetype counted = start;
         while (i < n) {
@@ -254,11 +315,12 @@
 }
 
 // The records of a text given block by block; each block but the last ends with a line break.
-// Between blocks a record is either complete or inside a quoted field.
+// Between blocks a record is either complete or inside a quoted field. The separator, a comma
+// or a tab, is the same for the whole text; the other one is an ordinary character.
 class Parser
 {
 public:
-    explicit Parser(const RecordSink& sink) : m_sink(sink) {}
+    Parser(const RecordSink& sink, QChar separator) : m_sink(sink), m_separator(separator) {}
 
     // Parses one block; false when reading stops (an error, or the sink asked to stop).
     bool feed(QStringView text, bool last)
@@ -293,7 +355,7 @@
             // An unquoted field, or what stray text follows a closing quote: taken as it stands,
             // as spreadsheets do, rather than refusing the whole file.
             qsizetype end = i;
-            while (end < n && text[end] != QLatin1Char(',') && !isBreak(text[end]))
+            while (end < n && text[end] != m_separator && !isBreak(text[end]))
                 ++end;
             append(text.sliced(i, end - i));
             i = end;
@@ -303,9 +365,9 @@
                 // Only the last block can end inside a record.
                 return endRecord();
             }
-            if (text[i] == QLatin1Char(',')) {
+            if (text[i] == m_separator) {
                 ++i;
-                // A comma at the very end still opens a last, empty field.
+                // A separator at the very end still opens a last, empty field.
                 if (i >= n && last) {
                     m_record.append(QString());
                     return endRecord();
@@ -374,6 +436,7 @@
     }
 
     const RecordSink& m_sink;
+    const QChar m_separator;
     QStringList m_record;
     QString m_field;
     int m_line = 1;
@@ -425,7 +488,6 @@
     if (!in.seek(start))
         return ParseError{1, messages::CsvCannotReread};
 
-    Parser parser(sink);
     const bool utf16 =
         scan.mark == EncodingScan::Mark::Utf16LE || scan.mark == EncodingScan::Mark::Utf16BE;
     if (utf16) {
@@ -433,6 +495,10 @@
         QStringDecoder decoder(scan.mark == EncodingScan::Mark::Utf16LE ? QStringDecoder::Utf16LE
                                                                         : QStringDecoder::Utf16BE);
         const QString text = decoder(in.readAll());
+        // The "Unicode text" of spreadsheets is UTF-16 with tabs between the fields.
+        SeparatorScan separator;
+        separator.advance(text, 0, text.size());
+        Parser parser(sink, separator.separator());
         if (!parser.feed(text, true))
             return parser.error() ? std::variant<ReadInfo, ParseError>(*parser.error()) : info;
         return info;
@@ -445,6 +511,7 @@
     Blocks blocks(in);
     QByteArray block;
     QByteArray nextBlock;
+    Parser parser(sink, scan.separator.separator());
     bool have = blocks.next(block);
     bool first = true;
     while (have) {
